The native edits behind live text boxes are disturbed more than they should be when the program updates them. If the program rewrites the text while the user is typing, the caret jumps to the start and the next character lands in the wrong place. If a box's back colour changes, a repaint can mix the new colour behind the text with the old one around it. Moving, hiding or showing any picture box also refreshes every edit, even those it does not hold. Please keep the user's caret and selection, keep the background in one colour, and leave unrelated edits alone.

The three symptoms have separate causes, but sync also treats every update as a full rebuild of the native edit. It sends WM_SETFONT, deletes and recreates the brush, rewrites the text if it differs, and invalidates the window, whatever the reason for the call. Most of that is wasted work, and part of it is visible to the user. I want each step of an update to act on the edit only where the edit needs it.

The caret is the most serious case. When the text differs, sync calls SetWindowTextW directly, and a native edit then puts its caret at position 0. That matters when a Change handler adjusts what the user types. Suppose a handler turns input into capitals and the user has typed "abc", with the caret at 3. The handler stores "ABC", sync sees that "abc" differs from "ABC", and the rewrite leaves the caret at 0. The next typed "d" goes in front, giving "dABC", which the handler turns into "DABC". With the new lines the selection is read first as 3 to 3 and put back afterwards, so the "d" lands at the end and the result is "ABCD".

I restore the selection only when GetFocus returns this edit. An edit that the user is not in can keep today's behaviour, where a programmatic rewrite shows the text from its start. Restoring an old position there, and scrolling to it, could leave a long text showing its tail for no reason the user understands. For the focused edit I also send EM_SCROLLCARET, because EM_SETSEL alone does not bring the caret into view when the text is wider than the box.

The new text can be shorter than the old one. If the caret is at 5 and the program writes "ab", EM_SETSEL receives 5 to 5 and the edit control limits both positions to the text length, so the caret ends at 2. I therefore need no clamping of my own. A selected range is handled the same way: 1 to 4 over a two-character text becomes 1 to 2. EM_GETSEL reports the range in ascending order, so which end the caret was on is lost, and I accept that.

The colour problem comes from keeping one fact in two places. The handler colors reads BackColor at paint time for SetBkColor, but returns a brush that sync made earlier. TextBox::setBackColor only stores the value and does not notify the window, so the two can disagree. Take a box that was synced with a white back colour and is then set to RGB(255, 255, 0). If it repaints before the next sync, the text sits on yellow while the rest of the edit is filled with white.

The fix that fits is to maintain the brush where it is used. In the new colors, the back colour is resolved once and used for both SetBkColor and the brush. The existing brush is kept if it already has that colour, and is otherwise deleted and replaced. GetObjectW fills a LOGBRUSH from the brush, so its own lbColor serves for the comparison and I do not need to store a second copy of the colour. In the example above, the same repaint now gives yellow in both areas. As a side benefit, a system colour that changes between two paints is also picked up, since the comparison uses the resolved value.

Calling sync from a colour setter would be the other route, but the setters belong to TextBox and this change should stay with the edits. It would also leave the brush dependent on every future setter remembering to notify. The destructor keeps deleting whatever brushes exist; only its comment has to change, because the brushes no longer come from sync. An edit that is never painted simply has no brush, which needs no special handling there.

For picture boxes, the present loop calls sync on every entry of edits_ when any picture box changes geometry or visibility, although its comment speaks of the text boxes it holds. The new loop first asks whether the picture box is somewhere in the text box's chain of containers. I walk the whole chain rather than compare only the direct Container, because a text box can sit in a picture box inside another one, and moving the outer one moves it too. A text box directly on the window has a null container and is skipped.

This filter has a consequence I should state plainly. Today an unrelated picture box move also happens to apply a font or colour that was set silently on some other text box. After the change such a value waits for that box's own next update or, for colours, its next repaint. I consider the old effect an accident of the broad loop rather than something to rely on. The edits that are skipped are no longer invalidated either, which assumes the parent window does not paint over its children; that is probably so, but its window style should be checked.

Within sync itself, the font is now compared with the answer to WM_GETFONT and sent only if it differs. This helps only if fontFor returns the same handle for the same font, which it probably does through a cache. If it does not, the message is sent each time, exactly as now. I keep the unconditional InvalidateRect at the end, because it makes the edit ask for its colours again, and so a silently changed fore or back colour still appears on the box's next sync.

The syncing_ flag needs no change. The text write still happens between setting and clearing it, so the EN_CHANGE it raises is still not taken for a user edit. Neither EM_SETSEL nor EM_SCROLLCARET changes the text, so they raise no further EN_CHANGE. The comment in command names SetWindowTextW in sync, and since that call moves into a helper I reword it to speak of the text write.

Tests need a real window here. One should focus an edit, put the caret at 3 in "abc", set "ABC" through the box and expect a selection of 3 to 3, then repeat with a shorter text. Another should change the back colour without a sync, call colors, and compare the returned brush's lbColor with the new colour. A third should move an outer picture box and check that a nested text box follows, while an edit outside it gets no update region.

@@ -12,6 +12,32 @@
 namespace xmascard {
 
 namespace {
+
+// Whether the picture box holds the text box, directly or through picture boxes inside it.
+bool holds(const PictureBox& picture, const TextBox& box) {
+    const PictureBox* p = box.Container();
+    while (p && p != &picture) p = p->Container();
+    return p != nullptr;
+}
+
+// Whether there is a brush and it paints in the given colour.
+bool paintsIn(HBRUSH brush, COLORREF color) {
+    LOGBRUSH made{};
+    return brush && GetObjectW(brush, sizeof(made), &made) && made.lbColor == color;
+}
+
+// Replaces the edit's text. SetWindowTextW moves the caret to the start, so in the edit that has
+// the focus the user's caret and selection are put back and scrolled into view. The edit itself
+// limits positions past the end of the new text.
+void replaceText(HWND edit, const std::wstring& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(edit, text.c_str());
+    if (GetFocus() != edit) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 std::string textOf(HWND edit) {
     // The buffer has room for the text plus the null that GetWindowTextW writes, and is then cut
@@ -33,7 +59,8 @@
                             : box->alignment() == Alignment::Right ? ES_RIGHT
                                                                    : ES_LEFT;
         // Each text box gets a native EDIT child of the window, created at a 1 by 1 placeholder
-        // size; sync then sets its real place, font, colours and text.
+        // size; sync then sets its real place, font and text, and colors gives its colours
+        // whenever it paints.
         HWND edit = CreateWindowExW(
             0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL | align | (box->bordered() ? WS_BORDER : 0),
             0, 0, 1, 1, window, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -48,7 +75,7 @@
 }
 
 Win32Edits::~Win32Edits() {
-    // The brushes made in sync are owned here and deleted with this object.
+    // The brushes made in colors are owned here and deleted with this object.
     for (auto& [edit, brush] : brushes_) DeleteObject(brush);
 }
 
@@ -59,18 +86,20 @@
         sync(*it->first, it->second);
         return true;
     }
-    // A picture box that moves, hides or shows takes the text boxes it holds along.
-    if (dynamic_cast<const PictureBox*>(&control) &&
-        (what == Change::Geometry || what == Change::Visibility))
-        for (auto& [box, edit] : edits_) sync(*box, edit);
+    // A picture box that moves, hides or shows takes the text boxes it holds along; the edits of
+    // the others are left alone.
+    const auto* picture = dynamic_cast<const PictureBox*>(&control);
+    if (picture && (what == Change::Geometry || what == Change::Visibility))
+        for (auto& [box, edit] : edits_)
+            if (holds(*picture, *box)) sync(*box, edit);
     return false;
 }
 
 bool Win32Edits::command(HWND edit, int notification) {
     const auto it = boxes_.find(edit);
     if (it == boxes_.end()) return false;
-    // SetWindowTextW in sync also raises EN_CHANGE; syncing_ stops that echo from being taken as a
-    // user edit.
+    // Replacing the text in sync also raises EN_CHANGE; syncing_ stops that echo from being taken
+    // as a user edit.
     if (notification == EN_CHANGE && !syncing_) {
         it->second->userEdit(textOf(edit));
         form_.runtime().requestSweep();
@@ -82,22 +111,27 @@
     const auto it = boxes_.find(edit);
     if (it == boxes_.end()) return nullptr;
     SetTextColor(dc, toColorRef(it->second->ForeColor()));
-    SetBkColor(dc, toColorRef(it->second->BackColor()));
+    const COLORREF back = toColorRef(it->second->BackColor());
+    SetBkColor(dc, back);
     // The brush paints the edit's background in the box's back colour; windows that are not these
-    // edits get null.
-    return brushes_[edit];
+    // edits get null. A brush in another colour is deleted and replaced here, so it always
+    // matches the colour behind the text and each edit keeps a single brush.
+    HBRUSH& brush = brushes_[edit];
+    if (!paintsIn(brush, back)) {
+        if (brush) DeleteObject(brush);
+        brush = CreateSolidBrush(back);
+    }
+    return brush;
 }
 
 void Win32Edits::sync(const TextBox& box, HWND edit) {
     syncing_ = true;
-    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(box.font())), FALSE);
-    // The old brush, if there is one, is deleted before a new brush in the current back colour
-    // replaces it, so each edit keeps a single brush.
-    if (HBRUSH& brush = brushes_[edit]) DeleteObject(brush);
-    brushes_[edit] = CreateSolidBrush(toColorRef(box.BackColor()));
-    // The text is set only when it differs, so an edit whose text already matches is not
-    // rewritten.
-    if (textOf(edit) != box.Text()) SetWindowTextW(edit, widen(box.Text()).c_str());
+    // The font and the text are set only when they differ, so an edit that already matches is
+    // neither laid out again nor rewritten.
+    const auto font = reinterpret_cast<WPARAM>(fontFor(box.font()));
+    if (static_cast<WPARAM>(SendMessageW(edit, WM_GETFONT, 0, 0)) != font)
+        SendMessageW(edit, WM_SETFONT, font, FALSE);
+    if (textOf(edit) != box.Text()) replaceText(edit, widen(box.Text()));
     const PixelRect r = controlRectInForm(box);
     SetWindowPos(edit, nullptr, r.left, r.top, r.width(), r.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -108,6 +142,7 @@
         shown = p->Visible();
     // SW_SHOWNA shows the edit without activating it.
     ShowWindow(edit, shown ? SW_SHOWNA : SW_HIDE);
+    // The repaint asks colors again, which brings in colours set since the last one.
     InvalidateRect(edit, nullptr, TRUE);
     syncing_ = false;
 }
